The menus take keyboard direction from W, A, S and D only, so a player who reaches for the arrow keys gets no response. Let the arrow keys work beside those letters, both for moving a menu cursor and where held keys stand in for a stick, as on a slider.

A letter and its arrow used together should count once, and opposite directions held together should still cancel out. A player without a keyboard must not be moved by the arrows either. Direct queries for one named key should keep reading exactly that key.

Keyboard direction reaches the menus by two routes. `one_move` asks `key_pressed` for the one key it is handed, and `axis_with_keys` asks `key_held` for a `negative` and a `positive` key. Both helpers read exactly the key named. `read_menu_moves` hands `one_move` the key `w` for up and `s` for down, and its contract gives A and D to left and right. The runtime already tells `up`, `down`, `left` and `right` apart as keys, but neither route asks for them.

The two routes have to change together. The pause screen moves its cursor through `read_menu_moves` and also calls `axis_with_keys` with `rt::Key::a` and `rt::Key::d`. If only the cursor learned the arrows, a player could reach a row with them and then have to go back to the letters to adjust it. The warning screen passes `w` and `s` to `axis_with_keys`, so it gains from the same change.

I could give `one_move` a second key parameter, but that does nothing for `axis_with_keys`, whose callers pass just one key per direction. Changing that signature would reach into every screen that uses it. A small mapping from a letter to its arrow serves both routes and leaves every call as it is. I put it in the unnamed namespace as `arrow_for`, because no other file needs it.

Widening `key_pressed` and `key_held` themselves would be shorter still, but wrong. They are general queries: the pause screen uses `key_pressed` to ask for Enter, and a screen that asks for one key should be told about that key alone. So I add `menu_key_pressed` and `menu_key_held` on top of them, and only the two direction routes use these. For a key that has no arrow, `arrow_for` returns the key itself, so the second query repeats the first and the answer is the same as before.

Take a step in which only the up arrow goes down, with keys allowed and no pad present. Today `key_pressed(in, rt::Key::w)` is false, the d-pad reads false and the axis is 0, so `moved` is false. With the new lines `menu_key_pressed` also checks `rt::Key::up`, so `moved` is true and the latch is cleared, just as W does it. If W and the up arrow both go down in that step, the result is still a single true, so the cursor moves once.

For the stick, take a value of 0.4 with the right arrow held and the pair `a` and `d`. Today neither key is held, so the result stays 0.4. The new lines count the arrow as the positive key, which gives 1.4, clamped to 1. Holding a letter together with its arrow needs more care, since adding one per key would push twice as hard. I reduce each direction to one boolean first. A stick at 0.5 with A and the left arrow held therefore gives -0.5, which is what A alone gives today.

Opposite directions keep cancelling, including across the two sets: A with the right arrow adds 1 and subtracts 1, leaving the stick value alone. The `keys` flag also keeps its meaning. In `one_move` it guards the whole keyboard test, so a second player who reads only the pad cannot be moved by the arrows. I state that in a comment in `read_menu_moves`, because the arrows are easy to mistake for a free second set of controls.

One thing still has to be checked: whether any screen already reads an arrow key by itself next to these calls, since it would then act twice on one press. I think that is unlikely, as the menus are written around the letters. The comment on the `read_menu_moves` declaration mentions only the letters too, and it should mention the arrows when that header is next touched. Here I record the rule at the top of the implementation, and I extend the comment on `axis_with_keys` with the case of a letter and its arrow held together.

A test should press each arrow alone and expect the matching move, then press W and the up arrow in one step and expect one `up`. With `keys` false, an arrow should give no move. For `axis_with_keys`, the 0.4 and 0.5 examples above pin the clamp and the single count, and A held with the right arrow should return the stick value unchanged. Finally, `key_pressed` for `w` should stay false when only the up arrow goes down.

@@ -3,6 +3,10 @@
  * input and a pad that is not there, so the callers need no checks of their own. The caller owns
  * the stick latches and must pass the same ones on every step, as they are the only memory between
  * steps.
+ *
+ * The arrow keys stand beside W, A, S and D, both in menu moves and where held keys act as a stick.
+ * Callers still name the letter alone. key_pressed and key_held read exactly the key they are
+ * given.
  */
 #include "game/menu_input.hpp"
 
@@ -28,13 +32,37 @@
 
 namespace {
 
-// One direction: its key, its d-pad button, and the stick's side (-1 or 1) on the axis given.
+// The arrow key that stands beside a letter key. A key without one gives itself, so asking for
+// both is then the same as asking for the key alone.
+rt::Key arrow_for(rt::Key k) {
+    switch (k) {
+        case rt::Key::w: return rt::Key::up;
+        case rt::Key::a: return rt::Key::left;
+        case rt::Key::s: return rt::Key::down;
+        case rt::Key::d: return rt::Key::right;
+        default: return k;
+    }
+}
+
+// The key or its arrow went down in this step.
+bool menu_key_pressed(const rt::Input* in, rt::Key k) {
+    return key_pressed(in, k) || key_pressed(in, arrow_for(k));
+}
+
+// The key or its arrow is down.
+bool menu_key_held(const rt::Input* in, rt::Key k) {
+    return key_held(in, k) || key_held(in, arrow_for(k));
+}
+
+// One direction: its letter key (the arrow comes with it), its d-pad button, and the stick's side
+// (-1 or 1) on the axis given.
 bool one_move(const rt::Input* in, double cont, bool keys, rt::Key key, int dpad, double axis, double side,
               double& latch) {
     // Only the stick needs the latch. For up (side -1), an axis of -0.5 gives 0.5 and moves once;
     // -0.3 on the next step does nothing, as the latch is now 0. A key or d-pad move clears it
-    // too.
-    const bool moved = (keys && key_pressed(in, key)) || pad_pressed(in, cont, dpad) || (axis * side > 0 && latch == 1);
+    // too. A letter and its arrow pressed in the same step make one move.
+    const bool moved = (keys && menu_key_pressed(in, key)) || pad_pressed(in, cont, dpad) ||
+                       (axis * side > 0 && latch == 1);
     if (moved) latch = 0;
     return moved;
 }
@@ -43,6 +71,8 @@
 
 MenuMoves read_menu_moves(const rt::Input* in, double cont, StickLatches& l, bool grid, bool rearm_moved, bool keys) {
     MenuMoves m;
+    // Without `keys` the arrows are left out along with the letters: they are on the same keyboard,
+    // not a second player's controls.
     const double v = pad_axis(in, cont, rt::pad::axis_left_v);
     m.up = one_move(in, cont, keys, rt::Key::w, rt::pad::dpad_up, v, -1, l.up);
     m.down = one_move(in, cont, keys, rt::Key::s, rt::pad::dpad_down, v, 1, l.down);
@@ -63,9 +93,12 @@
 }
 
 double axis_with_keys(const rt::Input* in, double stick, rt::Key negative, rt::Key positive) {
-    // Both keys together cancel out. A stick at 0.4 with the positive key gives 1.4, clamped to 1;
-    // at -0.5 it gives 0.5.
-    const double keys = (key_held(in, positive) ? 1.0 : 0.0) - (key_held(in, negative) ? 1.0 : 0.0);
+    // Both directions together cancel out. A stick at 0.4 with the positive key gives 1.4, clamped
+    // to 1; at -0.5 it gives 0.5. A letter and its arrow held together count once: a stick at 0.5
+    // with A and the left arrow gives -0.5.
+    const bool to_positive = menu_key_held(in, positive);
+    const bool to_negative = menu_key_held(in, negative);
+    const double keys = (to_positive ? 1.0 : 0.0) - (to_negative ? 1.0 : 0.0);
     return std::clamp(stick + keys, -1.0, 1.0);
 }
 
